A release manifest whose `version` is null, not a string or not a valid version is passed over today, even when its `name` holds a perfectly good version. Let `name` count in those cases too, so that a usable newer release is not missed.

`newest_release_manifest` chooses the field before it looks at the content. `manifest.contains("version")` is true as soon as the key exists, so `name` is consulted only when the key is absent. A `version` that is null or a number then fails the `is_string` check, and a string that is not a version gives an empty result from `parse_version`. In both cases the manifest drops out, although `name` may hold what is needed.

Take a folder with one manifest `{"version": null, "name": "v2.1.0"}` and another `{"version": "2.0.0"}`. Now the first is skipped and 2.0.0 is returned. With the fallback, the first yields 2.1.0 and wins. For `{"version": "latest", "name": "2.1.0"}` the present code gets nothing from `parse_version`, while the new code goes on to `name`.

I could extend the conditional expression with an `is_string` test, but that would still miss a string that does not parse. Whether a field is usable is known only after parsing, so a small helper that tries `version`, then `name`, and returns the first one that parses covers all these cases with one rule. `version` keeps priority: if both fields parse, `name` is never read, even if it is higher. A manifest where neither field parses still gives no version, and the existing `version &&` condition skips it. Using `find` on a const manifest also means that looking for a missing `name` no longer inserts a null into the object.

The manifest is returned as it was read, so one chosen through `name` still carries its unusable `version`. The update handler calls this function, and it still has to be checked whether it reads `version` directly from the result. Tests should pin down the null and unparsable cases, the priority of a valid `version` over a higher `name`, and a manifest with neither field usable.

@@ -30,6 +30,17 @@
   }
   if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
+}
+
+// The version of a manifest comes from the first of its two fields that holds a valid one, so name
+// also serves when version is present but null, of another type or malformed.
+std::optional<SemanticVersion> manifest_version(const nlohmann::json& manifest) {
+  for (const char* key : {"version", "name"}) {
+    auto field = manifest.find(key);
+    if (field == manifest.end() || !field->is_string()) continue;
+    if (auto version = parse_version(field->get<std::string>())) return version;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,10 +101,7 @@
     // skipped below.
     auto manifest = nlohmann::json::parse(in, nullptr, false);
     if (!manifest.is_object()) continue;
-    // If both fields are missing, the lookup of name yields null, which the string check skips.
-    auto version_field = manifest.contains("version") ? manifest["version"] : manifest["name"];
-    if (!version_field.is_string()) continue;
-    auto version = parse_version(version_field.get<std::string>());
+    auto version = manifest_version(manifest);
     // Strictly greater, so of two files with equal precedence the first one visited stays.
     if (version && (!newest_version || *version > *newest_version)) {
       newest_version = version;
